A test-vectors file has no place to state a validity period once: a reproducible pair of certificates with the same dates must repeat them under "primary" and "secondary", and the copies can drift apart. Accept optional "not_before" and "not_after" strings at the top level as values for both certificates, with a certificate's own dates taking precedence. A top-level date that is not a string must be refused.

After the parse, readTestVectorsText hands the document to readCertVectors for "primary", then for "secondary", and then to readFieldVectors. None of these steps takes a date from the root. Each certificate gets notBefore and notAfter from its own object, so a file that wants one validity period for both has to write the two strings twice. A "not_before" placed at the root is silently ignored today, which is an unhelpful answer to a reasonable guess.

I want the root dates stored in both record.primary and record.secondary before either certificate object is read. The order does the precedence work: textMember leaves its output alone when the member is missing and overwrites it when a string is present. A certificate that names its own date therefore replaces the shared one, and a certificate that omits it keeps the shared one, separately for each of the two dates. Filling gaps after the certificate objects would be worse, because an empty notBefore could mean either that the member was absent or that the file gave an empty string. Reading first keeps an explicit empty string as a way for one certificate to opt out. I also pass the record's own strings to textMember instead of going through temporaries, so an absent root date leaves whatever the caller already had in the record.

Take a root with "not_before" set to "250101000000Z", "not_after" set to "350101000000Z", and a "secondary" object holding only "not_after" set to "300101000000Z". Today primary gets no dates from this file, and secondary gets only its notAfter. With the shared dates, primary has 250101000000Z and 350101000000Z, while secondary has 250101000000Z and its own 300101000000Z.

Some consequences need care. A root such as {"not_before": 5} is accepted today because the member is ignored; it will fail with "'not_before' is not a string.", the text textMember already uses for a certificate's date. That message does not say which level is at fault, but inventing a second wording for the same mistake seems unnecessary. The root dates also reach the secondary values when the file has no "secondary" object. The mkkpcert command probably ignores those values when it makes one certificate, but that still has to be checked. The serial stays out of this, since two certificates normally need different serials. The opening comment lists the reading order, so it has to mention the shared dates as well.

Tests should pin down that root dates reach both certificates, that a certificate's own date wins while its other date still comes from the root, and that an empty string in a certificate clears the shared value. They should also cover a non-string root date failing, and "{}" leaving a partly filled record untouched. The shared dates sit directly in the root object, so they add no nesting and kTestVectorsMaxDepth can stay as it is.

@@ -1,8 +1,10 @@
 /*
  * Fills a record of fixed values from JSON. The path entry point reads the file within a size
  * bound and passes its text on; the text entry point parses it within a depth limit, then reads
- * the primary, secondary and field values in that order, stopping at the first failure. Absent
- * members are accepted throughout, so "{}" succeeds and leaves the record as the caller passed it.
+ * the shared validity dates and the primary, secondary and field values in that order, stopping at
+ * the first failure. The shared dates come first so that a certificate's own dates replace them.
+ * Absent members are accepted throughout, so "{}" succeeds and leaves the record as the caller
+ * passed it.
  */
 #include "torvex/cli/kpcert/KpTestVectors.h"
 
@@ -30,6 +32,21 @@
     return hexMember(object, "serial", vectors.serial, error) &&
            textMember(object, "not_before", vectors.notBefore, error) &&
            textMember(object, "not_after", vectors.notAfter, error);
+}
+
+// Reads the root's own "not_before" and "not_after", which hold for both certificates. This has to run
+// before readCertVectors, whose members then replace the shared dates one by one.
+bool readSharedValidity(const rapidjson::Value& root, KpTestVectors& record, std::string& error)
+{
+    for (KpCertVectors* vectors : {&record.primary, &record.secondary})
+    {
+        // Read straight into the record: a missing date keeps what the caller passed, while an empty
+        // string is stored as such, just as in a certificate's object.
+        if (!textMember(root, "not_before", vectors->notBefore, error) ||
+            !textMember(root, "not_after", vectors->notAfter, error))
+            return false;
+    }
+    return true;
 }
 
 bool readFieldVectors(const rapidjson::Value& root, KpTestVectors& record, std::string& error)
@@ -89,7 +106,8 @@
         error = path + " is not a JSON object";
         return false;
     }
-    return readCertVectors(document, "primary", record.primary, error) &&
+    return readSharedValidity(document, record, error) &&
+           readCertVectors(document, "primary", record.primary, error) &&
            readCertVectors(document, "secondary", record.secondary, error) && readFieldVectors(document, record, error);
 }
 
